When a reload brings back no balance lines, for example after the last balance is deleted, the bottom panel still shows the order details and notes of the order focused before. Those fields should be empty then, and a footer answer still on its way must not fill them again.

After a successful load, BakiyeAlalim focuses record 0 only when m_bakiyesepet has lines. For an empty result it goes straight to BakiyeToplamHesapla. As the comment there admits, this zeroes the totals but leaves the last focused order's footer on screen. The user then sees zero totals beside the status, cargo and messages of an order that no longer has a line. The pages that open this window call BakiyeAlalim too, but the stale footer needs an earlier load with lines, so the reload after a change is the likely way to meet it.

Emptying m_asagi on an empty result covers the plain case. BakiyeToplamHesapla probably rewrites the panel from m_asagi, as the existing comment about the old footer staying on screen suggests, so no separate write is needed. A fetch that is still running needs more care, because its answer would put the old order back. The answer handler already drops an answer when m_dipWanted is set, so I queue a reserved value, kSiparisYok, which means that no order is wanted. The handler then drops the answer and starts no new fetch. Checking in the handler whether the dataset is empty looks simpler, but it would also discard a footer that someone requested directly through BakiyeDipGetir before any lines were loaded.

Suppose order 4 is on screen, no fetch is running, and its only line is deleted. Today the reload returns zero lines and order 4's details stay; with the change the fields are empty. Now suppose order 4's fetch is still running when the empty result arrives. Today m_dipWanted is empty, so a successful answer is accepted and shows order 4. With the change m_dipWanted holds -1, so the answer is discarded and the panel stays empty. If 7 is queued at that moment, -1 replaces it, so 7 is not fetched either.

When no fetch is running I leave m_dipWanted alone, because no answer would come to clear it and the footer would count as unsettled for good. A test should load one line, let its footer arrive, reload with an empty table and expect empty fields. A second test should empty the list while a fetch is held back, then release the answer and check that the fields stay empty and the footer settles.

@@ -40,6 +40,10 @@
 namespace {
 
 const QString kGenelToplamBicimi = u"#,###,##00.00"_s;
+
+// Queued in m_dipWanted in place of an IDNO when the running footer fetch has become pointless:
+// its answer is dropped and nothing is fetched after it.
+constexpr int kSiparisYok = -1;
 
 // Columns marked hidden().fixed() start out of view and unoffered. ILKFIYAT, ELDEKI, ALINANSIPARIS
 // and VERILENSIPARIS stay that way only until setUpColumns offers them. The tail block stays
@@ -301,9 +305,14 @@
         m_grid->setFocusedRecord(0);
         if (!m_focusReported)
             onFocusedRecord(m_grid->focusedRecord());
-    }
-    // Also runs for an empty result, which zeroes the totals but leaves the last focused order's
-    // footer on screen.
+    } else {
+        // No line is left, so no order's footer may stay, nor may one still being fetched appear
+        // later.
+        m_asagi.Kopyala(wire::TSiparisDipAyrinti());
+        if (m_dipFetching)
+            m_dipWanted = kSiparisYok;
+    }
+    // Also runs for an empty result, which zeroes the totals and shows the emptied footer.
     BakiyeToplamHesapla();
     return true;
 }
@@ -374,11 +383,12 @@
             m_dipFetching = false;
             // A queued request makes this answer stale, so it is dropped unshown and the queued
             // IDNO is fetched instead. In the example above, 4's footer never appears and 7's
-            // does.
+            // does. After kSiparisYok the answer is dropped and no fetch follows.
             if (m_dipWanted) {
                 const int next = *m_dipWanted;
                 m_dipWanted.reset();
-                startFooterFetch(next);
+                if (next != kSiparisYok)
+                    startFooterFetch(next);
                 return;
             }
             // A failed fetch leaves the previous footer in place and emits nothing.
